Several refusals on the bill screens leave the user guessing. When a batch of drafts cannot be deleted, the text does not say which bill stopped it. A manual score change that would go below zero is refused without the card's score or the requested change. An uploader who tries to change an attachment's owner is told that only the uploader may modify the file. Please name the bill when several are deleted together, give both score figures, and word each attachment refusal for what was attempted. What is refused, and the text for a single bill, stay as they are.

I start with BatchDeleteBills, because it costs the user the most. It takes a list of bill ids and deletes them in one RunInTransaction, so one bill that may not go keeps every bill of the call. The refusal comes from RequireModifyBillOf, RequireBillTypePermit or P_DELETE_BILL, and nothing in this function adds which id the loop had reached. A user who selects thirty drafts and gets one refusal probably has to try them one by one.

The loop knows the bill, so the obvious place for a catch is around its body. That place is wrong. RunInTransaction rolls back and runs the work again on an update conflict or a deadlock, and it has to recognise such a failure when it leaves the work. If I turned every exception into an EqzError inside the lambda, a conflict would probably look like a plain refusal and would no longer be repeated.

So the catch goes around RunInTransaction, and the position in the list lives outside the lambda in `current`. Only the final outcome reaches the handler, after the repeats and the rollback. The errorPrefix argument of RunInTransaction does something similar, and ModifyVIPScore uses it, but it is a text given before the work starts, when the failing bill is still unknown.

`current` needs a value that means no bill at all. I use `count`: it is the initial value, it is set again at the start of each attempt, and the loop leaves it there when it ends normally. A failure while the TDACommand is being made, or during the commit, then finds `current >= count` and is rethrown unchanged. Without the reset, a second attempt that failed before its loop would blame the bill of the first attempt.

With a single id there is nothing to tell apart, so the handler rethrows the same exception, and its type and text stay as they are. With two or more ids it raises an EqzError that holds the bill's name, the statement that none of the selected bills was deleted, and the reason. The reason goes through ClientErrorText, which already puts an engine error into words for the client. In this case an engine failure therefore reaches the caller as an EqzError, which suits a text meant for a person.

For the name I use BillIdToCode, since the code is what users know a bill by. It answers an empty text for an id that no bill has, and then the id itself is the name. The lookup happens only on failure, so a successful deletion pays for no extra query. It can fail too, for instance on a lost connection, and that second error must not replace the first. It therefore has its own small try, and the id is the fallback there as well.

Take the ids 101, 102 and 103, where 102 has the code XS-0002 and was made by a colleague whose bills this user may not change. Today the answer is only the text of RequireModifyBillOf, and 102 appears nowhere in what this function contributes. With the new code the answer is "单据XS-0002不能删除，所选单据均未删除：" followed by that same text. For a call with 102 alone, the answer is the same before and after.

The score refusal has a similar gap. ModifyVIPScore reads CURSCORE, adds ADeltaScore and refuses when the sum, rounded to four places, is below zero. The text is "手工冲减积分出现负数!" and nothing more, although both figures are at hand. The score on the operator's screen may also be out of date if another till has used some of it since, and then the refusal looks simply wrong.

I keep that sentence at the front and append the current score and the change. The figures cannot be printed straight from the doubles: the comment above the check explains that a score shown as 0.3 may be held as 0.29999999999999716. ScoreText therefore rounds through TqzDecimal to four places, as the check does, and prints the shortest form. ROCurrency::toString would also be exact, but its fixed four decimals would show 0.3000, which is not how a person writes a score.

With a stored 0.29999999999999716 and a change of -0.5, the sum rounds to -0.2. The present answer is "错误:手工冲减积分出现负数!", and the new one is "错误:手工冲减积分出现负数!当前积分0.3，本次修改-0.5。". A change of -0.3 on the same card still rounds to zero and passes, because the condition itself is untouched.

The attachment texts are a matter of accuracy. CheckAttachmentRows uses one `refusal` for two different situations. The first is a row the user may not touch. The second is an update that gives FILEOWNER another value, and it is reached after AttachmentAllowed has let the row through, so its usual audience is the uploader himself. Telling him that only the uploader may modify or delete the file contradicts what he knows. That case now says "附件的上传者不能更改！".

For the first situation the text names modifying and deleting together, although the code knows which one was asked for. In AttachmentControl it is whether AControlType is non-zero, and in the delta it is the ChangeType. Both places repeat the same literal today, so a small NotUploaderText function serves them and keeps the wording in step. The AttachmentAllowed calls and the owner comparison keep their conditions, so the same requests are refused as before.

One thing to check is whether any client compares these texts literally. I think that is unlikely, since they are sentences for the user. The score text keeps its old beginning, which helps anything that looks only at the start, but the attachment texts do change.

Tests should pin a batch of several drafts with one refused in the middle: the answer contains that bill's code and the original reason, and every draft is still there. A batch of one should give the bare reason. For the score, the 0.29999999999999716 card should be refused at -0.5 with both figures and accepted at -0.3. For attachments, another user's update, his delete and the uploader's own change of FILEOWNER should give three different texts.

@@ -16,12 +16,32 @@
 #include "IBCConnection.h"
 #include "IBCQuery.h"
 
+#include <QtCore/QLocale>
+
+#include <exception>
+
 namespace {
 
 using Op = TDAWhereOperator;
 
 // The administrator passes every owner check.
 constexpr qint64 kAdministrator = 0;
+
+// A score as a message shows it: to four places, as the scores are
+// checked, without trailing zeros.
+QString ScoreText(double score)
+{
+    const ROCurrency rounded = ROCurrency::fromRaw(TqzDecimal::FromDouble(score).Rounded(4));
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The refusal to delete or to change a file that another user attached.
+QString NotUploaderText(bool deleting)
+{
+    if (deleting)
+        return QStringLiteral("只有上传者才能删除该附件！");
+    return QStringLiteral("只有上传者才能修改该附件！");
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
             // not below.
             const double current = score.isNull() ? 0 : score.toDouble();
             if ((TqzDecimal::FromDouble(current) + TqzDecimal::FromDouble(ADeltaScore)).Rounded(4) < 0)
-                throw EqzError(QStringLiteral("手工冲减积分出现负数!"));
+                throw EqzError(QStringLiteral("手工冲减积分出现负数!当前积分%1，本次修改%2。")
+                                   .arg(ScoreText(current), ScoreText(ADeltaScore)));
             TDACommand change(Connection(), Schema()->CommandByName(QStringLiteral("P_DealWithVIPScore")));
             change.ParamByName(QStringLiteral("CARDID")).SetValue(IdValue(ACardID));
             change.ParamByName(QStringLiteral("DELTASCORE")).SetValue(ADeltaScore);
@@ -73,22 +94,44 @@
 
 void TqzBillService::BatchDeleteBills(const LargeIntArray *ABillIds)
 {
-    qzClientLimits::RequireAtMost(ABillIds ? ABillIds->Count() : 0, qzClientLimits::MaxBillsAtOnce,
+    const int count = ABillIds ? ABillIds->Count() : 0;
+    qzClientLimits::RequireAtMost(count, qzClientLimits::MaxBillsAtOnce,
                                   QStringLiteral("一次最多只能删除%1张单据！"));
-    // One bill that may not go (a posted one) keeps every bill of the call.
-    RunInTransaction([&] {
-        TDACommand remove(Connection(), Schema()->CommandByName(QStringLiteral("P_DELETE_BILL")));
-        for (int i = 0; ABillIds && i < ABillIds->Count(); ++i) {
-            // As the bill form discards one: a bill the user may change, of
-            // a type whose bills he may discard.
-            if (const std::optional<TqzStoredBill> bill = ReadStoredBill(ABillIds->Items(i))) {
-                RequireModifyBillOf(Connection(), SessionUserId(), bill->maker);
-                RequireBillTypePermit(Connection(), SessionUserId(), bill->type, ptDelete);
+    // The place in the list of the bill being deleted; count while none is.
+    int current = count;
+    try {
+        // One bill that may not go (a posted one) keeps every bill of the call.
+        RunInTransaction([&] {
+            current = count;
+            TDACommand remove(Connection(), Schema()->CommandByName(QStringLiteral("P_DELETE_BILL")));
+            for (current = 0; current < count; ++current) {
+                const qint64 billId = ABillIds->Items(current);
+                // As the bill form discards one: a bill the user may change,
+                // of a type whose bills he may discard.
+                if (const std::optional<TqzStoredBill> bill = ReadStoredBill(billId)) {
+                    RequireModifyBillOf(Connection(), SessionUserId(), bill->maker);
+                    RequireBillTypePermit(Connection(), SessionUserId(), bill->type, ptDelete);
+                }
+                remove.ParamByName(QStringLiteral("ABILLID")).SetValue(IdValue(billId));
+                remove.Execute();
             }
-            remove.ParamByName(QStringLiteral("ABILLID")).SetValue(IdValue(ABillIds->Items(i)));
-            remove.Execute();
+        });
+    } catch (const std::exception &failure) {
+        // Caught out here, so that a conflict still repeats the work. A
+        // single bill needs no name; a failed commit is no one bill's.
+        if (count < 2 || current >= count)
+            throw;
+        const qint64 billId = ABillIds->Items(current);
+        QString name;
+        try {
+            name = BillIdToCode(billId);
+        } catch (const std::exception &) {
+            // The first failure is the one to tell; the id names the bill.
         }
-    });
+        if (name.isEmpty())
+            name = QString::number(billId);
+        throw EqzError(QStringLiteral("单据%1不能删除，所选单据均未删除：%2").arg(name, ClientErrorText(failure)));
+    }
 }
 
 ROBinary TqzBillService::GetSplitTemplete()
@@ -176,7 +219,7 @@
         // Only the owner shows, hides or deletes his file: showing it would
         // otherwise open another user's file to everyone.
         if (!AttachmentAllowed(AId, false))
-            throw EqzError(QStringLiteral("只有上传者才能修改或删除该附件！"));
+            throw EqzError(NotUploaderText(AControlType != 0));
         TIBCQuery statement(Connection());
         if (AControlType != 0) {
             statement.SetSQL(QStringLiteral("DELETE FROM ATTACHMENT WHERE ID_ = :ID"));
@@ -192,7 +235,6 @@
 void TqzBillService::CheckAttachmentRows(TDADelta &delta)
 {
     const QString owner = QStringLiteral("FILEOWNER");
-    const QString refusal = QStringLiteral("只有上传者才能修改或删除该附件！");
     const qint64 user = SessionUserId();
     for (int i = 0; i < delta.Count(); ++i) {
         const TDADeltaChange &change = delta.Change(i);
@@ -209,9 +251,11 @@
         }
         const QVariant id = delta.OldValue(i, QStringLiteral("ID_"));
         if (!id.isNull() && !AttachmentAllowed(id.toLongLong(), false))
-            throw EqzError(refusal);
+            throw EqzError(NotUploaderText(change.ChangeType == TDAChangeType::Delete));
+        // The uploader himself comes this far: the text is about the owner,
+        // not about who may change the file.
         if (change.ChangeType == TDAChangeType::Update && delta.HasField(owner)
             && delta.NewValue(i, owner) != delta.OldValue(i, owner))
-            throw EqzError(refusal);
+            throw EqzError(QStringLiteral("附件的上传者不能更改！"));
     }
 }
